The code that loads a module file and runs its registration export is hard to follow. One function opens, loads, looks up, calls, unloads and explains failures, and it tests the optional message pointer at five points along the way. Separately, four of the module's own entry points repeat the same two setup statements, so a new one could easily miss the second. Please simplify both so that each step reads on its own and the shared setup is stated once. Status codes, message texts and the order of work must stay exactly as they are for callers.

There are two separate pieces of repetition here, and both concern how an entry point is entered and left. The first is the pair AFX_MANAGE_STATE(AfxGetStaticModuleState()) and EnsureModuleResources(), which opens RegisterServer, UnregisterServer, GetClassObject and TypeLibrary. The second is the handling of the optional message in CallModuleEntry, which is mixed into every step of loading and calling a module file. Neither is a bug today, so this is a refactor and no result may move.

The setup pair is order-sensitive. The framework state has to be switched first, and the resources are then registered under that state. Because the pair is written out four times, nothing says that the two statements belong together. An entry point that has the first statement but not the second compiles and looks normal, and it would probably fail only when it needed the type library.

I want a small scope object whose constructor does both steps. ModuleEntryScope holds an AFX_MAINTAIN_STATE member, initialised with AfxGetStaticModuleState(), and calls EnsureModuleResources() in its body. The member is constructed before the body runs, so the order matches the two statements. Its destructor switches the state back at the end of the enclosing function, which is what the local variable made by the macro does. AFX_MANAGE_STATE expands to just such a local, so I lose nothing by naming the class directly.

A plain helper function would not work for this, because the state would be switched back as soon as the helper returned. A second macro would work, but it would hide a declaration for no gain over a class. I also don't want to put the resource registration into every use of AFX_MANAGE_STATE, since an entry point that needs no resources should be free to switch the state alone. The comment on the class says so.

RegisterServer and UnregisterServer both pass straight into RunRegistrationSteps, so the scope belongs at the top of that function. It has to be declared before the CRegistrationBatch. The resources are then ready before the batch loads the registry file, and the batch is destroyed before the state is switched back. Both points hold today, because the callers do the setup before the call and the batch dies inside it. The two public functions become one line each.

CallModuleEntry is the larger problem. It checks the path, opens the file, calls dlopen, looks up the symbol, runs it, calls dlclose and finally tries to explain a failure. At each stage it asks whether message is null, which makes five tests in one function. The last one is the least obvious: it uses an empty *message to mean that the entry point was found and ran, and this works only because the success branch clears the string a few lines earlier.

The natural split follows what can go wrong. LoadModuleFile returns a loaded file or null, RunModuleEntry returns the status of the export or the reason it could not run, and RegistryRefusal says why this process cannot read the registry file. The two that report a reason alongside their result take a plain std::string reference, so they need no null test. CallModuleEntry keeps its signature and is the one place that knows the message is optional. RegisterModuleFile and UnregisterModuleFile therefore need no change.

For the handle I use std::unique_ptr with a deleter that calls dlclose. RunModuleEntry gains an early return when the symbol is missing, and with a raw handle that return would need its own dlclose. The deleter runs only for a non-null pointer, so a failed dlopen is never passed to dlclose. The registration exports report through an HRESULT, so I treat an exception escaping one as outside their contract and don't design for it.

The order of unloading and reading the registry deserves care. At present dlclose comes before the RegistryStore is created. If I held the handle in CallModuleEntry, the module would still be loaded while the registry is read. Holding it in RunModuleEntry avoids that: the handle is released when that function returns, and only then does CallModuleEntry look at the status.

Take a module file demo.so that loads but lacks DllRegisterServer. Under the present lines the status stays MODULE_E_NOENTRY, the message becomes "demo.so has no DllRegisterServer", the handle is closed, and the registry check is skipped because the message is not empty. Under the new lines RunModuleEntry puts the same sentence in why and returns MODULE_E_NOENTRY, the handle closes on return, and why.empty() is false, so the registry is not read. The caller gets the same status and text.

Now take a module whose entry point runs and returns SELFREG_E_TYPELIB because the registry file is refused. Today the message is cleared, the module is closed, FAILED(status) is true, and the error from RegistryStore::Load becomes the message. With the new lines why is still empty after the entry point ran, so RegistryRefusal is asked and its text is copied to *message. If the registry can be read after all, RegistryRefusal gives an empty string, and the caller sees the empty message it sees today.

A null message needs a look too. The sentences for a failed load or a missing export are now built in a local string and dropped, which costs a little on a failure path and changes nothing a caller can see. Reading the registry is different, because it opens a file. I return before that point when message is null, so the file is still read only for a caller who wants the explanation.

A stale message must not survive either. On success the present code clears whatever the caller had in the string, and assigning an empty why does the same. Using a fresh local also means that text left over from an earlier call cannot be mistaken for a reason found in this one, which matters because emptiness is what triggers the registry check.

The existing tests register and unregister the built module with S_OK, and they expect MODULE_E_NOTLOADED for libc.so.6, which becomes ./libc.so.6 and so is not searched for on the library path. Those should pass unchanged. If I were to pin anything further, it would be a loadable file without the export, checking both MODULE_E_NOENTRY and the sentence, and a successful call with old text in the message, checking that it comes back empty. I include memory and string directly, since the file now uses std::unique_ptr and more of std::string itself.

@@ -2,6 +2,9 @@
 // its property page, and the self-registration steps behind the exports.
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "control/ClassIds.h"
 #include "control/TesselCtrl.h"
@@ -68,9 +71,22 @@
 
 namespace {
 
+// The scope of an entry point that needs the module's resources: switches to
+// the module's framework state, then registers whatever is not registered yet;
+// the state is switched back at the end of the scope. An entry point that needs
+// no resource uses AFX_MANAGE_STATE alone.
+class ModuleEntryScope {
+public:
+    ModuleEntryScope() : State(AfxGetStaticModuleState()) { EnsureModuleResources(); }
+
+private:
+    AFX_MAINTAIN_STATE State;
+};
+
 // Both steps change the registry file in one write: a failure, or a kill at any
 // point, leaves either the old file or the one with both steps done.
 HRESULT RunRegistrationSteps(BOOL registering) {
+    const ModuleEntryScope scope;
     CRegistrationBatch batch;
     const BOOL typeLibDone = registering
                                  ? AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_TESSELLib, nullptr, nullptr)
@@ -83,21 +99,12 @@
 
 }  // namespace
 
-HRESULT RegisterServer() {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    EnsureModuleResources();
-    return RunRegistrationSteps(TRUE);
-}
-
-HRESULT UnregisterServer() {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    EnsureModuleResources();
-    return RunRegistrationSteps(FALSE);
-}
+HRESULT RegisterServer() { return RunRegistrationSteps(TRUE); }
+
+HRESULT UnregisterServer() { return RunRegistrationSteps(FALSE); }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    EnsureModuleResources();
+    const ModuleEntryScope scope;
     return AfxDllGetClassObject(clsid, iid, object);
 }
 
@@ -107,8 +114,7 @@
 }
 
 std::shared_ptr<CTypeLib> TypeLibrary() {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    EnsureModuleResources();
+    const ModuleEntryScope scope;
     return TesselTypeLibrary();
 }
 
@@ -123,7 +129,14 @@
 
 constexpr std::uint64_t MaxModuleBytes = std::uint64_t(1) << 30;
 
-HRESULT CallModuleEntry(const std::string& path, const char* entryName, std::string* message) {
+// A module file held loaded: unloaded when its handle goes.
+struct ModuleUnloader {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleUnloader>;
+
+// Loads the module file; null, with a sentence in why, when it cannot be loaded.
+ModuleHandle LoadModuleFile(const std::string& path, std::string& why) {
     // dlopen searches the library path for a name without a slash; a module
     // named here is a file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
@@ -131,34 +144,47 @@
     // ever, and a directory or a device is no module.
     const platform::OpenedForReading opened = platform::OpenRegularFileForReading(file, MaxModuleBytes);
     if (!opened.Ok()) {
-        if (message != nullptr) *message = "cannot load " + path + ": " + opened.Error;
-        return MODULE_E_NOTLOADED;
+        why = "cannot load " + path + ": " + opened.Error;
+        return nullptr;
     }
     ::close(opened.Descriptor);
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        if (message != nullptr) {
-            const char* why = dlerror();
-            *message = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
-        }
-        return MODULE_E_NOTLOADED;
-    }
-    auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(handle, entryName));
-    HRESULT status = MODULE_E_NOENTRY;
-    if (entry != nullptr) {
-        status = entry();
-        if (message != nullptr) message->clear();
-    } else if (message != nullptr) {
-        *message = path + " has no " + entryName;
-    }
-    dlclose(handle);
-    if (FAILED(status) && message != nullptr && message->empty()) {
-        // The module writes the same registry file; when this process cannot
-        // read it either, that is why the steps failed.
-        RegistryStore store(RegistryStore::DefaultPath());
-        std::string why;
-        if (!store.Load(&why)) *message = why;
-    }
+    ModuleHandle loaded(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (loaded == nullptr) {
+        const char* error = dlerror();
+        why = "cannot load " + path + ": " + (error != nullptr ? error : "unknown error");
+    }
+    return loaded;
+}
+
+// Loads the module file, runs its entry point and unloads it again. The entry
+// point's status, why left as it was; when there is none to run, the status
+// that says so, with a sentence in why.
+HRESULT RunModuleEntry(const std::string& path, const char* entryName, std::string& why) {
+    const ModuleHandle loaded = LoadModuleFile(path, why);
+    if (loaded == nullptr) return MODULE_E_NOTLOADED;
+    const auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(loaded.get(), entryName));
+    if (entry == nullptr) {
+        why = path + " has no " + entryName;
+        return MODULE_E_NOENTRY;
+    }
+    return entry();
+}
+
+// Why this process cannot read the registry file; "" when it can.
+std::string RegistryRefusal() {
+    RegistryStore store(RegistryStore::DefaultPath());
+    std::string why;
+    return store.Load(&why) ? std::string() : why;
+}
+
+HRESULT CallModuleEntry(const std::string& path, const char* entryName, std::string* message) {
+    std::string why;
+    const HRESULT status = RunModuleEntry(path, entryName, why);
+    if (message == nullptr) return status;
+    // The module, unloaded by now, writes the same registry file; when this
+    // process cannot read it either, that is why the steps failed.
+    if (FAILED(status) && why.empty()) why = RegistryRefusal();
+    *message = why;
     return status;
 }
 
